Several rows of the MMC3 outer-bank table only look at the banks after their last step, so they pass even if an earlier step did nothing. The hard reset rows for the 15-in-1 and superbig boards expect the power-on banks, superbig's $A001 0x80 row starts in the block it selects, and superhik 4's first 32K after a soft reset is never looked at directly. Make these rows, mario party's lock rows and the superbig state test prove the earlier situation too. Also cover leaving one outer bank size for another on super 24 and superbig, and superhik 4 accepting a write it first refused.

A row in this table is a list of steps followed by the PRG and CHR banks expected at the end. `RunCase` applies the steps and compares the banks once, after the last of them. That is enough when the last step is the interesting one. It is weak when a row's claim is about a change, because the end state alone does not show that there was anything to change.

The 15-in-1 hard reset row is the plainest example. It writes 0x01 to $6800, does `HARD`, and expects {0, 1, 30, 31}, with the CHR list left empty. Those are also the banks of block 0. If the write to $6800 were ignored, the row would still pass, and it would say nothing about whether the reset clears the block. The superbig hard reset row has the same shape, with {0, 1, 14, 15} as both its starting point and its result.

The superbig $A001 row is weaker still. Its name says that 0x80 selects block 0, but the only step is that write, and the board already powers on in block 0, as the row above it shows. A board that ignored the write altogether would give {0, 1, 14, 15} and `CHR_0_7` just the same. Putting the board in block 3 first makes the claim testable, because a refused 0x80 would then leave $8000 on bank 48 instead of 0.

The superhik 4 soft reset row has a different gap. Its name promises the first 32K until an MMC3 update, yet the comparison comes after the update, on {18, 1, 2, 3}. The last three slots hint at the first 32K, but bank 0 at $8000 is never observed, since writing 2 to register 6 has replaced it by then. The moment the name describes lies in the middle of the row, so the check belongs there.

The step type already has what I need. `Apply` handles `Step::PRG` and `Step::CHR`, which compare one PRG window or one pattern page when the row reaches them. So nothing in the shared case table has to change, and the multicart rows can use these steps as they are. What is missing is a readable way to write a whole set of banks in the middle of a row.

I considered writing the single steps out by hand. A full check takes four PRG steps and eight CHR steps, which would bury the writes the row is about. I also considered giving `BankCase` a second pair of expected lists, but that struct belongs to the shared header and one extra pair would not cover a row that needs two looks. A local helper, `SeenThen`, fits better: it takes the steps so far, the banks expected after them, and the steps that follow, and it returns one flat list.

The helper takes its bank lists in the form a row uses. It expands PRG through `In8k` and CHR through `In1k`, so one 32K bank or one 8K CHR bank can be written as a single number. `In8k` divides by the number of banks, so an empty PRG list must not reach it, and the helper skips the PRG part in that case. `In1k` passes any list that does not hold exactly one bank through unchanged, so an empty CHR list simply adds no steps. The final append is left to `Then`, and because the result is again a step list, calls can be nested.

Take the superbig hard reset row with values. Today 0x03 goes to $A001, then `HARD`, and $8000 must show bank 0. With the new row, $8000 must show 48 and pattern page 0 must show offset 384 before the reset, and only then must they return to 0. If the $A001 write failed, the middle check would report 0 where 48 is expected, whereas the present row would pass. The 15-in-1 row works the same way, with 16 and 128 as its middle values. Both rows also check `CHR_0_7` at the end, which they leave open today.

For superhik 4 the nested form gives two looks. After the W-RAM enable and 0x41, the row expects {16, 17, 30, 31} and CHR from 128. After `SOFT`, it expects {0, 1, 2, 3}. The MMC3 write then gives {18, 1, 2, 3} as before. I leave CHR open after the soft reset, because the row has never claimed anything about it and I have nothing that settles the value. A neighbouring new row sends 0x41 to $6000 before and after enabling the W-RAM, so the same write is first refused and then taken.

Mario party's lock needs a before and after as well. The power-on row currently writes 0x0F, resets hard, and writes 0x74. It never shows that 0x74 would have been refused before the reset. I send 0x74 on both sides: the first must leave {112, 113, 126, 127} and CHR from 256, and the second must give {64, 65, 94, 95} and CHR from 896. The row for the first write also gains its CHR check, and a further row starts at $7000, so that the lock is not tied to a first write at $6000.

Two new rows cover moving between outer banks of different sizes. Super 24 goes from {16, 17, 30, 31} to {0, 1, 62, 63} when both $5FF1 and $5FF0 return to 0, which are the PRG banks the CHR-ROM row already expects for those two values. Superbig goes from block 6, where the last bank is 127, to block 3, where it is 63. A mask or a base left over from the earlier block would show up there, while rows that start from power-on would miss it.

The superbig state test has the same blind spot on a smaller scale. It writes block 7, saves, writes block 2 and loads, and its comment says the second write gives the load something to undo. Nothing checks that. If $A001 ignored the 0x02, the comparison of the two saved states would be trivially true. Looking at $8000 at both points settles it: block 7 starts at 0x70 and block 2 at 0x20, since each block number counts sixteen 8K banks there.

Every expected value comes from a row or comment that already stands in this file, or from the same arithmetic. I stay away from cases where I would have to guess, such as the banks mario party shows between the hard reset and the next write. I also keep the existing end checks in the rows I touch. The only existing row that gets a new starting point is the superbig $A001 one, and it still reads 0x60 at $6000 to show that the W-RAM control was left alone.

One limitation is worth knowing. `RunCase` for these rows traces the row's name but not the number of the step, so a failure in the middle prints the two values under that name without saying which look it came from. Except in mario party's $7000 row, the banks at $8000 before and after differ, so the values there should be enough to tell. Adding a step number would mean changing the shared header, which this purpose does not need.

@@ -44,6 +44,26 @@
   return steps;
 }
 
+// Checks the banks in the middle of a row: after steps the CPU and the picture unit must see prg
+// and chr, and then more runs. For rows about a change, whose last banks alone would also fit a
+// board on which the earlier steps did nothing. The lists are written as in a row: one 32K, two
+// 16K or four 8K PRG banks, one 8K or eight 1K CHR banks, and an empty list is left unchecked.
+// The result is a plain list of steps, so calls can be nested to look more than once.
+std::vector<Step> SeenThen(std::vector<Step> steps, const std::vector<std::uint32_t>& prg,
+                           const std::vector<std::uint32_t>& chr, std::initializer_list<Step> more) {
+  // In8k divides by the number of banks, so it must not get an empty list.
+  if (!prg.empty()) {
+    std::uint32_t address = 0x8000;
+    for (const std::uint32_t bank : In8k(prg)) {
+      steps.push_back({Step::PRG, address, bank});
+      address += 0x2000;
+    }
+  }
+  std::uint32_t page = 0;
+  for (const std::uint32_t bank : In1k(chr)) steps.push_back({Step::CHR, page++, bank});
+  return Then(steps, more);
+}
+
 TEST(BoardBmcMmc3OuterTest, OuterBanksPortsLocksAndResets) {
   // Expected PRG banks are the MMC3's own 0, 1, 62, 63 cut to the inner bits, with the outer bits
   // on top. Superbig block 3 keeps four bits: 48 + (62 & 15) = 62; block 6 keeps five: 96 + (62 &
@@ -56,7 +76,8 @@
        Chr1k(256)},
       {"15-in-1 $7000 is no register", {B15IN1, 512, 256}, {W(0x7000, 0x01), W(0x6000, 0x01)}, {0, 1, 30, 31}, {}},
       {"15-in-1 soft reset keeps the block", {B15IN1, 512, 256}, {W(0x6800, 0x01), SOFT}, {16, 17, 30, 31}, {}},
-      {"15-in-1 hard reset clears it", {B15IN1, 512, 256}, {W(0x6800, 0x01), HARD}, {0, 1, 30, 31}, {}},
+      {"15-in-1 hard reset clears it", {B15IN1, 512, 256},
+       SeenThen({W(0x6800, 0x01)}, {16, 17, 30, 31}, Chr1k(128), {HARD}), {0, 1, 30, 31}, CHR_0_7},
 
       {"4646b bit 1 is PRG bank bit 5", {FAMILY4646B, 512, 512}, {W(0x6001, 0x02)}, {32, 33, 62, 63}, CHR_0_7},
       {"4646b bit 5 is CHR bank bit 8", {FAMILY4646B, 512, 512}, {W(0x6001, 0x20)}, {0, 1, 30, 31},
@@ -85,11 +106,16 @@
       {"mario party 128K CHR blocks", {MARIOPARTY, 1024, 1024}, {W(0x7000, 0x74)}, {64, 65, 94, 95},
        Chr1k(896)},
       {"mario party's first write locks", {MARIOPARTY, 1024, 1024}, {W(0x6000, 0x0F), W(0x6000, 0x00)},
-       {112, 113, 126, 127}, {}},
+       {112, 113, 126, 127}, Chr1k(256)},
+      {"mario party's first write locks at $7000 too", {MARIOPARTY, 1024, 1024},
+       SeenThen({W(0x7000, 0x74)}, {64, 65, 94, 95}, Chr1k(896), {W(0x6000, 0x0F)}),
+       {64, 65, 94, 95}, Chr1k(896)},
       {"mario party stays locked over a soft reset", {MARIOPARTY, 1024, 1024}, {W(0x6000, 0x0F), SOFT, W(0x6000, 0x00)},
        {112, 113, 126, 127}, {}},
-      {"mario party unlocks at power-on", {MARIOPARTY, 1024, 1024}, {W(0x6000, 0x0F), HARD, W(0x6000, 0x74)},
-       {64, 65, 94, 95}, {}},
+      // The same write is refused before the reset and taken after it.
+      {"mario party unlocks at power-on", {MARIOPARTY, 1024, 1024},
+       SeenThen({W(0x6000, 0x0F), W(0x6000, 0x74)}, {112, 113, 126, 127}, Chr1k(256), {HARD, W(0x6000, 0x74)}),
+       {64, 65, 94, 95}, Chr1k(896)},
 
       {"super 24 powers on masked to two bits under the outer bank", {SUPER24, 1024, 512}, {}, {62, 63, 62, 63},
        CHR_0_7},
@@ -97,26 +123,41 @@
        {16, 17, 30, 31}, CHR_0_7},
       {"super 24 outer CHR from the CHR-ROM", {SUPER24, 1024, 512}, {W(0x5FF1, 0x00), W(0x5FF0, 0x00), W(0x5FF2, 0x20)},
        {0, 1, 62, 63}, Chr1k(256)},
+      {"super 24 goes from a 128K block to a 512K one", {SUPER24, 1024, 512},
+       SeenThen({W(0x5FF1, 0x08), W(0x5FF0, 0x02)}, {16, 17, 30, 31}, CHR_0_7, {W(0x5FF1, 0x00), W(0x5FF0, 0x00)}),
+       {0, 1, 62, 63}, CHR_0_7},
       {"super 24 soft reset keeps the outer registers", {SUPER24, 1024, 512}, {W(0x5FF1, 0x08), W(0x5FF0, 0x02), SOFT},
        {16, 17, 30, 31}, {}},
 
       {"superbig block 0", {SUPERBIG7, 1024, 1024}, {}, {0, 1, 14, 15}, CHR_0_7},
-      {"superbig $A001 0x80 selects block 0 and leaves the W-RAM control", {SUPERBIG7, 1024, 1024}, {W(0xA001, 0x80)},
+      // From block 3, since the board powers on in block 0.
+      {"superbig $A001 0x80 selects block 0 and leaves the W-RAM control", {SUPERBIG7, 1024, 1024},
+       SeenThen({W(0xA001, 0x03)}, {48, 49, 62, 63}, Chr1k(384), {W(0xA001, 0x80)}),
        {0, 1, 14, 15}, CHR_0_7, nullptr, {{0x6000, 0x60}}},
       {"superbig block 6 is 256K", {SUPERBIG7, 1024, 1024}, {W(0xA001, 0x06)}, {96, 97, 126, 127},
        Chr1k(768)},
       {"superbig every odd address, mirroring on the even ones", {SUPERBIG7, 1024, 1024},
        {W(0xBFFF, 0x03), W(0xA002, 0x01)}, {48, 49, 62, 63}, Chr1k(384), "0011"},
       {"superbig soft reset keeps the block", {SUPERBIG7, 1024, 1024}, {W(0xA001, 0x03), SOFT}, {48, 49, 62, 63}, {}},
-      {"superbig hard reset clears it", {SUPERBIG7, 1024, 1024}, {W(0xA001, 0x03), HARD}, {0, 1, 14, 15}, {}},
+      {"superbig goes from the 256K block to a 128K one", {SUPERBIG7, 1024, 1024},
+       SeenThen({W(0xA001, 0x06)}, {96, 97, 126, 127}, Chr1k(768), {W(0xA001, 0x03)}),
+       {48, 49, 62, 63}, Chr1k(384)},
+      {"superbig hard reset clears it", {SUPERBIG7, 1024, 1024},
+       SeenThen({W(0xA001, 0x03)}, {48, 49, 62, 63}, Chr1k(384), {HARD}), {0, 1, 14, 15}, CHR_0_7},
 
       {"superhik 4 powers on in the first 32K", {SUPERHIK4, 512, 512}, {}, {0}, CHR_0_7},
       {"superhik 4 needs the W-RAM enabled", {SUPERHIK4, 512, 512}, {W(0x6000, 0x41)}, {0}, CHR_0_7},
       {"superhik 4 MMC3 mode in a 128K block", {SUPERHIK4, 512, 512}, {W(0xA001, 0x80), W(0x6000, 0x41)},
        {16, 17, 30, 31}, Chr1k(128)},
       {"superhik 4 32K mode", {SUPERHIK4, 512, 512}, {W(0xA001, 0x80), W(0x7FFF, 0x20)}, {2}, CHR_0_7},
+      {"superhik 4 takes a refused write once the W-RAM is enabled", {SUPERHIK4, 512, 512},
+       SeenThen({W(0x6000, 0x41)}, {0}, CHR_0_7, {W(0xA001, 0x80), W(0x6000, 0x41)}),
+       {16, 17, 30, 31}, Chr1k(128)},
+      // Looks before the reset, and again between the reset and the MMC3 update.
       {"superhik 4 soft reset shows the first 32K until an MMC3 update", {SUPERHIK4, 512, 512},
-       {W(0xA001, 0x80), W(0x6000, 0x41), SOFT, W(0x8000, 0x06), W(0x8001, 0x02)}, {18, 1, 2, 3}, {}},
+       SeenThen(SeenThen({W(0xA001, 0x80), W(0x6000, 0x41)}, {16, 17, 30, 31}, Chr1k(128), {SOFT}), {0, 1, 2, 3}, {},
+                {W(0x8000, 0x06), W(0x8001, 0x02)}),
+       {18, 1, 2, 3}, {}},
   });
 }
 
@@ -138,9 +179,12 @@
   ASSERT_TRUE(bench.board);
   // 7 is the highest value of the three block bits.
   bench.Poke(0xA001, 0x07);
+  // The MMC3's bank 0 in block 7: 7 * 16 = 0x70.
+  EXPECT_EQ(bench.PrgBank(0x8000), 0x70u);
   const std::string saved = bench.SaveState();
-  // Moves to another block, so that the load has something to undo.
+  // Moves to another block, so that the load has something to undo: block 2 begins at 0x20.
   bench.Poke(0xA001, 0x02);
+  EXPECT_EQ(bench.PrgBank(0x8000), 0x20u);
   bench.LoadState(saved);
   EXPECT_EQ(bench.SaveState(), saved);
   // Writing an MMC3 bank after the load makes the board work out the slot again from the restored
